When a settings file names the same setting twice, one value silently wins and the user is never told. Such a file should be refused, even if it loads today, with an error naming the setting and the file. Giving a setting once in each of several files must keep working.

ReadSettingsFile parses the text into a Json object, and that object holds one value per key. When a key appears twice at the top level, the parser overwrites the first value with the second, so nothing after Json::parse can tell that there were two. The function already treats unknown keys as errors so that a misspelt setting is not silently ignored, and a lost duplicate is the same kind of surprise.

With {"projectId": "a", "projectId": "b"}, the present lines continue with "b" and report nothing. With {"projectId": 5, "projectId": "b"}, even the wrongly typed 5 goes unnoticed, because it is gone before any value is examined. Under the new lines both inputs fail with: The setting "projectId" in the given file is given more than once, where the file's path stands in the message. A file with a single "projectId" parses to the same object as before.

The loop over j comes too late to detect this, so the check has to happen during parsing. Json::parse already takes a callback in the argument that is nullptr today, which avoids a second pass or a hand-written scanner. The callback only records keys and always returns true, so it filters nothing out of the result. I look at key events at depth 1 only, because those are the settings, while a key inside a nested object is not one. The set of seen keys is local to the call, so a later file can still override an earlier one.

The new check sits after the tests for invalid JSON and for a non-object, so those two messages keep their precedence. It comes before the loop, so a repeated key is reported ahead of a bad value or an unknown name in the same file. If several keys repeat, the message names the first repetition the parser meets. A test should pin down the refusal with equal and with different values, the setting and file in the message, and a key that appears once in each of two files.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +41,22 @@
   // The size limit applies before parsing, so an oversized file is not handed to the JSON parser.
   TaskResult<std::string> text = ReadRegularFile(file, kMaxSettingsFileBytes);
   if (!text) return R::Failure("Cannot read the settings file " + file.string() + ": " + text.ErrorText());
-  Json j = Json::parse(text.Value(), nullptr, /*allow_exceptions=*/false);
+  // The parsed object keeps one value per key, so a setting given twice has to be noticed while
+  // the text is being parsed. Depth 1 is the settings object itself; deeper keys are not settings.
+  std::set<std::string> seen;
+  std::string repeated;  // the first key that came up again
+  auto noteRepeated = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second && repeated.empty()) repeated = key;
+    }
+    return true;  // nothing is filtered out
+  };
+  Json j = Json::parse(text.Value(), noteRepeated, /*allow_exceptions=*/false);
   if (j.is_discarded()) return R::Failure("The settings file " + file.string() + " is not valid JSON");
   if (!j.is_object()) return R::Failure("The settings file " + file.string() + " does not hold a JSON object");
   auto where = [&](const std::string& key) { return "\"" + key + "\" in " + file.string(); };
+  if (!repeated.empty()) return R::Failure("The setting " + where(repeated) + " is given more than once");
   // Only keys that are present are written, so values from a file read earlier stay unless this
   // one names them again.
   for (auto it = j.begin(); it != j.end(); ++it) {
